The startup tests say little about what one start of the program leaves for the next. The cases that run the sequence twice do so with the first start's globals still filled and its database still open, which no real second start has. The cases where the user locates the database or the program file, gives up, or meets a busy database stop after the first start. Repeated starts should be tested as separate processes would run them, and these cases should show that the next start asks again only when nothing was stored. Existing checks must stay.

The start sequence exists partly for the sake of the start after it. It stores the application folder, stores the database location, clears the startup preference and rewrites an outdated application version row. Each of these only pays off when the program is launched again. The present tests mostly check that the value was stored and stop there, so the reading half of the bargain goes unproved.

Two cases do run the sequence twice, but not in a realistic way. `later_starts_neither_record_nor_rewrite` calls `run_startup_sequence` again straight after the first call, and the case without an application version row does the same. At that moment `g_home_directory`, the version globals and `g_database_connection` still hold the first run's values, and the main connection is still open. A second start that forgot to fill one of them would look fine, because the old value would still be there.

The `start` fixture already has most of what is needed. Its constructor closes the database and empties the globals before it sets the program folder. I want the same emptying to be available in the middle of a case, so I move it into a member function, `end_process`, which the constructor calls. The program folder stays in the constructor, because several cases point it at an empty temporary folder and the next start has to see that same folder.

The constructor's comment claims to empty every global the sequence sets, but the body leaves `g_help_file` and the kept required database version alone. Between two temporary homes that hardly matters. Between two starts in one home it does, since the help file path would be identical and a stale value would pass. I clear both, the second through `keep_required_database_version` with an empty text. The sub-folder and file names stay as they are, because they are the same fixed names in every start, and I say so in the comment.

On top of that I add `run_next_start`. It ends the process state, clears the recorded window calls and the `connected_at_main_window` flag, notes how many log lines the home already has, and runs the sequence. `latest_log` then gives only the lines written since. Without the clearing, the window calls of two starts would run together in one list, and each case would have to cut the log by hand, as the later-starts case does now with `first_run`.

I considered building a second `start` object inside a case instead. That does not work, because its `test_environment` creates a new temporary home with a new database and new settings, and those are exactly the things that have to survive. The environment's header also says that one environment lives at a time. Keeping the environment and dropping only the process state is the right split.

For the ordinary repeated start, the figures make a good example. A first start writes 24 lines, and the second writes 22, since the two recording lines are missing. The present case checks that count and the absence of two texts. The new checks keep those and also compare the sequence's own lines with the first start's lines minus the two recording lines, in order. They also check the globals, which now must come from the second start: `g_home_directory` is empty just before it and has to equal the home afterwards.

The version row cases gain a little each. When the row holds `10.0400`, the first start brings it to `10.0514`, so the next start should write neither the update line nor its success line. When the row is missing, the update is due at every start, so the total of two stays and the latest start alone must account for exactly one of them.

For the database location, take the case where the file has been moved to `shared/roster.kdb`. Today the case ends once that path is stored and the main window was called. Now the next start must open the same path with the plain list of window calls, which has no picker in it, and must not record the start again, because the first start already cleared the preference in that file. If the stored location were ignored, the missing file at the default path would bring up a box that no expectation covers.

Giving up is the opposite situation, and it deserves a case of its own. I rename the database aside, answer Cancel, and rename it back after ending the process state. The next start should then open the file at its usual path with no third box. This start is also the first to get far enough to record itself, so the recording line has to appear in the latest log. I use a rename and not a remove so that the very same database comes back.

The application folder needs three follow-ups. After the user has picked the program file, a whole start from the same empty program folder must find its home in the settings, with the shown boxes still at two and the file requests at one. A start from its own folder followed by one from an empty folder must keep the stored home. Finally, a start cancelled at the folder question stores nothing, so the next one must ask the same question again and, once answered, reach the main window.

That last case runs a start without a home, which writes its log line relative to the current folder. The existing case moves the current folder and puts it back by hand, with a comment about failing comparisons. Rather than repeat that, I add a small scope class that restores the folder in its destructor. The outcome can then be compared directly inside the block, and a failing check still leaves the folder restored. The creation of the program file moves into a helper for the same reason, and its open check survives as a check that the returned path is not empty.

The busy database case has the clearest promise to the user, because its box text tells them to close the program and start it again. The lock is released at the end of the inner block, so I run the next start right after the present checks. It must start fully, open the usual file and record itself, while the list of box texts still holds that one message. The second planner's connection stays open during this, which is realistic, and it holds no lock by then.

One thing I accept is that `end_process` imitates a new process and does not create one. Any hidden static state in the program would survive it, which probably is limited to things like the installed log writer. Launching a real second process would catch more, but the scripted boxes and recorded windows live in this process, so it would lose the very observations these cases rely on. The full list of window calls becomes a shared constant, because most of these cases compare against it and the order should be stated once.

@@ -48,18 +48,38 @@
     // order and destroyed in reverse, so the recorder is built before it is installed and outlives
     // its installation.
     scoped_app_windows installed{&windows};
-    // Closes any database an earlier case left open and empties every global the sequence sets, so
-    // each case starts as a fresh process would; the program folder set last is what lets a normal
-    // start find its home without asking.
+    // Drops what an earlier case left in the process, so each case starts as a fresh process would;
+    // the program folder set last is what lets a normal start find its home without asking.
     explicit start(database_kind kind = database_kind::empty) : env(kind) {
+        end_process();
+        set_program_folder(env.home());
+    }
+    // Leaves the state a new process begins with: no open database, and the globals that the
+    // sequence fills emptied. The home folder, its database and the stored settings stay, and so
+    // does the program folder. The sub-folder and file names keep their values, which are the same
+    // in every start.
+    void end_process() {
         db::close_database();
         g_home_directory.clear();
+        g_help_file.clear();
         g_application_version.clear();
         g_required_database_version.clear();
         g_database_version.clear();
         g_database_connection = database_connection_record();
-        set_program_folder(env.home());
-    }
+        keep_required_database_version(QString());
+    }
+    // Runs the sequence as the next process would, after the start or step that the case ran
+    // before. The window calls are recorded afresh, and latest_log() begins here.
+    startup_outcome run_next_start() {
+        end_process();
+        windows.calls.clear();
+        windows.connected_at_main_window = false;
+        earlier_log_lines = log().size();
+        return run_startup_sequence();
+    }
+    // The lines in the home's log since the last run_next_start().
+    QStringList latest_log() const { return log().mid(earlier_log_lines); }
+    qsizetype earlier_log_lines = 0;
     // The body runs before the members are destroyed, so the database is closed while the
     // environment's files still exist; clearing the program folder keeps it from leaking into the
     // next case.
@@ -88,6 +108,38 @@
     "Corvane cannot find the primary directory of the Corvane application (corvane.exe) for the version "
     "of Corvane that you are using.\r\n\r\nClick [OK] to find the corvane.exe file, or click [Cancel] "
     "to close the Corvane application.");
+
+// The window calls of a start that reaches the main window without the picker. The window is
+// minimised before the splash and again before the main window, and it is maximised only after the
+// main window is shown.
+const QStringList full_start_calls{QStringLiteral("minimise"), QStringLiteral("splash"),
+                                   QStringLiteral("minimise"), QStringLiteral("main window"),
+                                   QStringLiteral("maximise")};
+
+// Makes `folder` the current folder for its lifetime; the previous one comes back after it, also
+// when a failing check returns from the case.
+class scoped_current_folder {
+public:
+    explicit scoped_current_folder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~scoped_current_folder() { QDir::setCurrent(previous_); }
+    scoped_current_folder(const scoped_current_folder&) = delete;
+    scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Creates an empty file for the user to pick as the program file; gives its path, or an empty text
+// when it cannot be created.
+QString make_program_file(const QString& folder) {
+    const QString path = folder + QStringLiteral("corvane");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
 
 // Keeps the other lines in order, so a comparison checks the sequence's own lines independently of
 // the open step's lines.
@@ -107,11 +159,7 @@
         start s;
         QCOMPARE(run_startup_sequence(), startup_outcome::started);
         CORVANE_VERIFY_BOXES(s.env);
-        // The window is minimised before the splash and again before the main window, and it is
-        // maximised only after the main window is shown.
-        QCOMPARE(s.windows.calls, (QStringList{QStringLiteral("minimise"), QStringLiteral("splash"),
-                                               QStringLiteral("minimise"), QStringLiteral("main window"),
-                                               QStringLiteral("maximise")}));
+        QCOMPARE(s.windows.calls, full_start_calls);
         // The database connection must already be open at the moment the main window is shown.
         QVERIFY(s.windows.connected_at_main_window);
         QCOMPARE(g_home_directory, s.env.home());
@@ -161,14 +209,32 @@
     void later_starts_neither_record_nor_rewrite() {
         start s;
         QCOMPARE(run_startup_sequence(), startup_outcome::started);
-        const qsizetype first_run = s.log().size();
-        QCOMPARE(run_startup_sequence(), startup_outcome::started);
-        CORVANE_VERIFY_BOXES(s.env);
-        const QStringList second = s.log().mid(first_run);
+        const QStringList first = s.log();
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        const QStringList second = s.latest_log();
         QVERIFY(!second.contains(QStringLiteral("title_frm\tRecording Startup.")));
         QVERIFY(!second.contains(QStringLiteral("Calling 'update_application_version_nr'.")));
         // 22 is the 24 lines of a first start minus the two recording lines.
         QCOMPARE(second.size(), 22);
+        // Apart from those two, the sequence's own lines are the first start's, in the same order.
+        QStringList expected = without_open_lines(first);
+        expected.removeAll(QStringLiteral("title_frm\tRecording Startup."));
+        expected.removeAll(QStringLiteral("title_frm\tRecorded Startup."));
+        QCOMPARE(without_open_lines(second), expected);
+        // The globals were emptied between the two starts, so these values are the second's own.
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QVERIFY(s.windows.connected_at_main_window);
+        QCOMPARE(g_home_directory, s.env.home());
+        QCOMPARE(g_application_version, QStringLiteral("10.0514"));
+        QCOMPARE(g_required_database_version, QStringLiteral("10.053"));
+        QCOMPARE(kept_required_database_version(), QStringLiteral("10.053"));
+        QCOMPARE(g_database_version, QStringLiteral("10.053"));
+        QCOMPARE(g_help_file, s.env.home() + QStringLiteral("corvanehelp/CORVANE.HLP"));
+        QVERIFY(g_database_connection.demo_database_combo_ready);
+        QVERIFY(g_database_connection.show_demo_database);
+        QCOMPARE(db::database_path(), s.env.database_file());
+        QCOMPARE(get_user_preference(QStringLiteral("startup")), 0);
     }
 
     // The row is changed through a connection named "updater", which is closed before the start so
@@ -190,6 +256,13 @@
         QVERIFY(at > 0);
         QCOMPARE(lines.at(at - 1), QStringLiteral("Current actual Corvane database version nr is: 10.053"));
         QCOMPARE(lines.at(at + 1), QStringLiteral("Successfully update the Corvane database version."));
+        // The row now holds the program's version, so the next start leaves it alone.
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        const QStringList next = s.latest_log();
+        QVERIFY(!next.contains(QStringLiteral("Calling 'update_application_version_nr'.")));
+        QVERIFY(!next.contains(QStringLiteral("Successfully update the Corvane database version.")));
+        QCOMPARE(get_application_version_nr(), QStringLiteral("10.0514"));
     }
 
     // A database of a newer version is refused by the version check once the main window runs;
@@ -228,7 +301,8 @@
                     {}, {}, QStringLiteral("updater"));
         db::close_database(QStringLiteral("updater"));
         QCOMPARE(run_startup_sequence(), startup_outcome::started);
-        QCOMPARE(run_startup_sequence(), startup_outcome::started);
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        QCOMPARE(s.latest_log().count(QStringLiteral("Calling 'update_application_version_nr'.")), 1);
         CORVANE_VERIFY_BOXES(s.env);
         const QStringList lines = s.log();
         QCOMPARE(lines.count(QStringLiteral("Calling 'update_application_version_nr'.")), 2);
@@ -273,6 +347,29 @@
         QVERIFY(!s.log().contains(QStringLiteral("Calling the splash screen.")));
     }
 
+    // Giving up leaves nothing behind that misleads the next start: once the file is back in its
+    // place, that start opens it without a box or the picker.
+    void a_database_put_back_is_opened_by_the_next_start() {
+        start s;
+        const QString aside = s.env.home() + QStringLiteral("aside.kdb");
+        QVERIFY(QFile::rename(s.env.database_file(), aside));
+        s.env.boxes().expect(QStringLiteral("Error opening Corvane database at '"), mb_cancel);
+        s.env.boxes().expect(QStringLiteral("Could not locate the local Corvane database."));
+        QCOMPARE(run_startup_sequence(), startup_outcome::no_database);
+        CORVANE_VERIFY_BOXES(s.env);
+        s.end_process();
+        QVERIFY(QFile::rename(aside, s.env.database_file()));
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        // Still the two boxes of the start that gave up.
+        QCOMPARE(s.env.boxes().shown().size(), 2);
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QCOMPARE(db::database_path(), s.env.database_file());
+        // The start that gave up recorded nothing, so this one is recorded as the first.
+        QVERIFY(s.latest_log().contains(QStringLiteral("title_frm\tRecording Startup.")));
+        QCOMPARE(get_user_preference(QStringLiteral("startup")), 0);
+    }
+
     // The database is moved to a subfolder; answering Yes and queuing that path lets the picker
     // return it, and the start then goes on to the main window.
     void a_missing_database_can_be_located() {
@@ -291,6 +388,14 @@
                              QStringLiteral("databaselocation")),
                  other);
         QVERIFY(s.windows.calls.contains(QStringLiteral("main window")));
+        // The stored location leads the next start straight to the file, without box or picker.
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QCOMPARE(db::database_path(), other);
+        QVERIFY(!QFile::exists(s.env.database_file()));
+        // The first start was recorded in the located file, so this one is not.
+        QVERIFY(!s.latest_log().contains(QStringLiteral("title_frm\tRecording Startup.")));
     }
 
     // When the program folder is known, it replaces a different stored folder, and the required
@@ -331,10 +436,8 @@
         start s;
         QTemporaryDir program;
         set_program_folder(program.path());
-        const QString picked = s.env.home() + QStringLiteral("corvane");
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString picked = make_program_file(s.env.home());
+        QVERIFY(!picked.isEmpty());
         s.env.boxes().expect(folder_question, mb_ok);
         s.env.boxes().expect(
             QStringLiteral("Cannot find the file:\r\n\r\n") + program.path() +
@@ -348,6 +451,54 @@
         QCOMPARE(s.env.boxes().shown().first().style, int(mb_ok_cancel | mb_exclamation));
         QCOMPARE(g_home_directory, s.env.home());
         QCOMPARE(s.stored_folder(), s.env.home());
+        // The program folder is still the empty one, so the next start, a whole one, finds its home
+        // in the settings: no further box and no further file dialog.
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        QCOMPARE(s.env.boxes().shown().size(), 2);
+        QCOMPARE(s.env.file_picks().requests().size(), 1);
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QCOMPARE(g_home_directory, s.env.home());
+    }
+
+    // A start in its own folder stores that folder, so a later start from an empty folder works in
+    // the same home and does not store the empty folder in its place.
+    void a_start_from_another_folder_keeps_the_stored_home() {
+        start s;
+        QCOMPARE(run_startup_sequence(), startup_outcome::started);
+        QTemporaryDir elsewhere;
+        set_program_folder(elsewhere.path());
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QCOMPARE(g_home_directory, s.env.home());
+        QCOMPARE(s.stored_folder(), s.env.home());
+        QCOMPARE(db::database_path(), s.env.database_file());
+    }
+
+    // A start that ends without a folder stores none, so the next one asks the same question; this
+    // time the user points at the program file and the start reaches the main window.
+    void a_start_ended_without_a_folder_asks_again() {
+        start s;
+        QTemporaryDir program;
+        set_program_folder(program.path());
+        s.env.boxes().expect(folder_question, mb_cancel);
+        {
+            const scoped_current_folder inside(program.path());
+            QVERIFY(inside.entered());
+            QCOMPARE(run_startup_sequence(), startup_outcome::no_application_folder);
+        }
+        CORVANE_VERIFY_BOXES(s.env);
+        const QString picked = make_program_file(s.env.home());
+        QVERIFY(!picked.isEmpty());
+        s.env.boxes().expect(folder_question, mb_ok);
+        s.env.boxes().expect(QStringLiteral("Cannot find the file:"), mb_ok);
+        s.env.file_picks().answer(picked);
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QCOMPARE(s.stored_folder(), s.env.home());
+        QVERIFY(s.latest_log().contains(QStringLiteral("title_frm\tRecording Startup.")));
     }
 
     // The start can end at three points: Cancel at the folder question, Cancel at locate_file's
@@ -369,15 +520,13 @@
             s.env.boxes().expect(QString(), answer);
         if (pick_cancelled)
             s.env.file_picks().answer(QString());
-        // The only log line is written relative to the current folder, so the current folder is
-        // moved into the program folder and then read back there.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(program.path()));
-        const startup_outcome outcome = run_startup_sequence();
-        // Restored before any comparison, because a failing QCOMPARE returns from the function and
-        // would leave the current folder changed for the cases that follow.
-        QDir::setCurrent(previous);
-        QCOMPARE(outcome, startup_outcome::no_application_folder);
+        // The only log line is written relative to the current folder, so the sequence runs with
+        // the program folder as the current one and the line is then read back there.
+        {
+            const scoped_current_folder inside(program.path());
+            QVERIFY(inside.entered());
+            QCOMPARE(run_startup_sequence(), startup_outcome::no_application_folder);
+        }
         CORVANE_VERIFY_BOXES(s.env);
         QCOMPARE(s.env.boxes().shown().first().text, folder_question);
         QCOMPARE(s.windows.calls, (QStringList{QStringLiteral("minimise"), QStringLiteral("unload")}));
@@ -428,6 +577,15 @@
         QCOMPARE(s.windows.calls, QStringList{QStringLiteral("minimise")});
         QVERIFY(!g_database_connection.connected);
         QVERIFY(!db::is_open());
+        // The box tells the user to start again. The lock is released by now, so that start goes
+        // all the way and shows no further box.
+        QCOMPARE(s.run_next_start(), startup_outcome::started);
+        CORVANE_VERIFY_BOXES(s.env);
+        QCOMPARE(s.env.boxes().texts(), QStringList{told});
+        QCOMPARE(s.windows.calls, full_start_calls);
+        QVERIFY(s.windows.connected_at_main_window);
+        QCOMPARE(db::database_path(), s.env.database_file());
+        QVERIFY(s.latest_log().contains(QStringLiteral("title_frm\tRecording Startup.")));
     }
 
     // Calls record_startup directly, so the home, the folder globals and the database are set up
